Keep the limits of a setting inside their fixed numbers when the setting they refer to is itself out of range. Today a specialty Min is bounded only by its Max, so a Total Max of 50 raises the upper limit of Total Min to 50, although 20 is the most that Total Max may be. Likewise, if "Specialties may appear (first)" is 40, clamping "Specialties may appear (to)" gives 40, past its limit of 30. A Min should stop at the number that bounds its Max, and a clamped value should stay within its fixed limits. Styles whose settings are in range must behave as before.

The limits in this table can refer to another setting. `up_to` builds the range of a specialty Min as 0 up to its Max, and the `SPLATE` row starts at the larger of 1 and `SPEARLY`. That works as long as the setting referred to is in range itself. Nothing in the limits guarantees this, because a style record can hold any `int`, and a number read from a style file is probably stored before it is checked.

The first weakness is in `up_to`, which pairs the Max with `INT_MAX`. A high bound that names a setting is documented as the smaller of the number and the setting, so with `INT_MAX` the Max alone decides. The `SPMAX` row is limited to 0 through 20, but that 20 appears nowhere in the `SPMIN` row. With `SPMAX` at 50, the highest value for `SPMIN` is therefore 50. The four pairs whose Max is limited to 10 have the same gap: with `FMAX` at 15, an `FMIN` of 12 counts as inside its range.

The second weakness is in `clamp_to`. It moves the value down to the high bound and then up to the low bound, so the low bound wins when the two cross. They do cross for `SPLATE` when `SPEARLY` is above 30. With `SPEARLY` at 40, the low bound is 40 and the high bound is 30. A value of 25 stays 25 in the first step and becomes 40 in the second, which is beyond the 30 that the row states as a plain number. The form assigns the result of `clamp_to` straight to the setting, so limits of this shape would store a value that the range check has to refuse.

For the Min rows, the fix belongs in the limits themselves. `Bound` already supports the tighter of a number and another setting, so `up_to` only needs to take the real number instead of `INT_MAX`. I want the Max row and its Min row to use the same named number, because a 20 or a 10 written separately in each row could drift apart later. Two constants are enough: one for the total and one for a single type. That is why the Max rows change as well, although their ranges stay 0 to 20 and 0 to 10.

For crossed bounds, I considered changing what `lowest` and `highest` return, so that a setting out of range is pulled in before it is used as a bound. I prefer not to. The header defines a low bound that names a setting as the larger of the two, and the range check in the style code passes both results to `range_problem`. Changing them would alter which problems are reported for `SPLATE` when `SPEARLY` is too large. Only `clamp_to` has to produce a usable value, so the correction belongs there.

`clamp_to` can keep its present calculation as a first step and then hold the result between `l.low.value` and `l.high.value`. I keep the same nesting of `std::max` and `std::min` rather than calling `std::clamp`, whose behaviour is undefined if its lower argument exceeds its upper one. `clamp_to` is public and accepts any `Limits`, so it should not gain that precondition.

The examples then come out as follows. With `SPMAX` at 50, clamping 35 to the `SPMIN` range gives 35 today and 20 afterwards. With `FMAX` at 15, clamping 12 to the `FMIN` range gives 12 today and 10 afterwards. With `SPEARLY` at 40, clamping 25 to the `SPLATE` range gives 40 today and 30 afterwards.

Settings that are in range see no difference. If `SPMAX` is 8, the smaller of 20 and 8 is still 8, just as the smaller of `INT_MAX` and 8 was. If `SPEARLY` is 12, a value of 5 for `SPLATE` still moves up to 12, and the final step leaves 12 alone because it lies between 1 and 30. A negative Max also behaves as before: with `SPMAX` at -3, any value for `SPMIN` comes out as 0. Limits that name no setting get the same fixed bounds twice, so the second step has no effect on them.

One consequence is visible outside clamping. Code that asks for the highest value of a Min range now gets at most 20 or 10, so a Min above that number can be found out of range even when its Max is larger still. Such a style already breaks the limit of its Max, so I do not expect a sound style to be newly refused. I still have to check how `specialty_range_problems` uses these ranges.

A test should pin `highest` for the `SPMIN` row at 20 with `SPMAX` at 50, and for one of the single-type rows at 10 with its Max at 15. It should also pin the clamp of `SPLATE` at 30 with `SPEARLY` at 40. Beside these, I would keep in-range cases such as `SPMAX` at 8 and `SPEARLY` at 12, to show that a valid setting still tightens the range that refers to it.

@@ -11,6 +11,11 @@
 namespace {
 
 using S = Style;
+
+// The highest number a specialty range may name: for the total, and for one type. A Max
+// and its Min take the same one.
+constexpr int MOST_TOTAL = 20;
+constexpr int MOST_OF_TYPE = 10;
 
 SettingRow number(int line, int S::*n, std::string label, Limits range = ANY_VALUE,
                   Rule rule = Rule::Limits) {
@@ -32,8 +37,9 @@
     return {line, Written::Verse, n, nullptr, nullptr, std::move(label)};
 }
 constexpr Limits within(int low, int high) { return {{low}, {high}}; }
-// A Min: at least 0, at most its Max.
-constexpr Limits up_to(int S::*max) { return {{0}, {INT_MAX, max}}; }
+// A Min: at least 0, at most its Max, and at most the number that bounds that Max. The
+// Max a style holds may be past its own limit; its Min must not follow it there.
+constexpr Limits up_to(int most, int S::*max) { return {{0}, {most, max}}; }
 SettingRow specialty(int line, int S::*n, std::string label, Limits range) {
     return number(line, n, std::move(label), range, Rule::Specialty);
 }
@@ -49,15 +55,20 @@
 }
 
 int clamp_to(const Limits& l, const Style& s, int value) {
-    return std::max(std::min(value, highest(l, s)), lowest(l, s));
+    const int moved = std::max(std::min(value, highest(l, s)), lowest(l, s));
+    // The setting a bound names may itself be out of range, and the bounds then cross:
+    // with SPEARLY at 40, SPLATE would have to be at least 40 and at most 30. The plain
+    // numbers of the limits have the last word, so the result is always between them.
+    return std::max(std::min(moved, l.high.value), l.low.value);
 }
 
 std::span<const SettingRow> setting_rows() {
     // Refused by a run: what would take it outside its tables (chapters, verses,
     // positions, quizzes, specialty counts) or its folder, and letters that choose
     // nothing. Lines/Pg, A and B, the percentages and Pct Prim FTV are used as the file
-    // holds them. Built once, on first use: the Output row takes the letters and the
-    // label of the packet layouts (style/layouts.h).
+    // holds them. A Min is held to the same number as its Max, so that a Max past its
+    // limit does not widen the range of the Min. Built once, on first use: the Output row
+    // takes the letters and the label of the packet layouts (style/layouts.h).
     static const std::vector<SettingRow> rows = {
         letter(1, &S::LG, "Level", ""),
         chapter(2, &S::BCHAP, "Begin chapter", Rule::Place),
@@ -75,16 +86,16 @@
         number(12, &S::QNUM, "Number of Quizzes in this Run", within(1, 100)),
         letter(13, &S::SEC1, "Sector by Chp/Vrs/Que (c/v/q)", "CVQ"),
         number(14, &S::REPEATPCT, "Percent Eligible for Repeats"),
-        specialty(15, &S::SPMAX, "Total Max", within(0, 20)),
-        specialty(16, &S::SPMIN, "Total Min", up_to(&S::SPMAX)),
-        specialty(17, &S::FMAX, "FTV Type Max", within(0, 10)),
-        specialty(18, &S::FMIN, "FTV Type Min", up_to(&S::FMAX)),
-        specialty(19, &S::RMAX, "CV Ref Max", within(0, 10)),
-        specialty(20, &S::RMIN, "CV Ref Min", up_to(&S::RMAX)),
-        specialty(21, &S::OMAX, "CO Ref Max", within(0, 10)),
-        specialty(22, &S::OMIN, "CO Ref Min", up_to(&S::OMAX)),
-        specialty(23, &S::SMAX, "Situation Max", within(0, 10)),
-        specialty(24, &S::SMIN, "Situation Min", up_to(&S::SMAX)),
+        specialty(15, &S::SPMAX, "Total Max", within(0, MOST_TOTAL)),
+        specialty(16, &S::SPMIN, "Total Min", up_to(MOST_TOTAL, &S::SPMAX)),
+        specialty(17, &S::FMAX, "FTV Type Max", within(0, MOST_OF_TYPE)),
+        specialty(18, &S::FMIN, "FTV Type Min", up_to(MOST_OF_TYPE, &S::FMAX)),
+        specialty(19, &S::RMAX, "CV Ref Max", within(0, MOST_OF_TYPE)),
+        specialty(20, &S::RMIN, "CV Ref Min", up_to(MOST_OF_TYPE, &S::RMAX)),
+        specialty(21, &S::OMAX, "CO Ref Max", within(0, MOST_OF_TYPE)),
+        specialty(22, &S::OMIN, "CO Ref Min", up_to(MOST_OF_TYPE, &S::OMAX)),
+        specialty(23, &S::SMAX, "Situation Max", within(0, MOST_OF_TYPE)),
+        specialty(24, &S::SMIN, "Situation Min", up_to(MOST_OF_TYPE, &S::SMAX)),
         number(25, &S::PRIMPCT, "Pct Prim FTV"),
         number(26, &S::SPEARLY, "Specialties may appear (first)", within(1, 30)),
         number(27, &S::SPLATE, "Specialties may appear (to)", {{1, &S::SPEARLY}, {30}}),
